The Platform tests should cover more of what the platform functions promise, without disturbing the environment. Today the viewer checks overwrite PAGER and then unset it, so a value set by the developer is lost for the rest of the process. They also miss a pager with options, a bare VIEW and a second "view" in the command. Please check these cases and leave PAGER as it was found. Also cover the registry lookup for each game executable, the default game path constant, doubled and trailing slashes, shell operators in commands, and setup names without an extension.

The immediate problem is in `CommandLines`. It calls `::setenv("PAGER", "more", 1)`, makes two checks, calls `::unsetenv("PAGER")` and then checks the fallback to `less`. Nothing records what PAGER held beforehand. The test therefore always ends with the variable absent, whatever the developer or the build machine had set.

Take a process started with PAGER set to `most`. Under the present lines, PAGER becomes `more`, then disappears, and `std::getenv("PAGER")` returns a null pointer for whatever runs afterwards in the same process. Under the new lines, each viewer case saves `most`, applies its own setting and puts `most` back when the case ends. If PAGER was absent at the start, it is absent again at the end.

The same block has a quieter weakness. The `REVIEW x` check runs before the `setenv` call, so it uses whatever pager the environment happens to supply. The expected text does not depend on the pager, but I still prefer each case to state its whole input. In the new form this case runs with PAGER set to `more`.

I want a small scope object for this rather than more paired calls. `scoped_pager` takes an optional string, where an empty optional means that PAGER is not set at all. That distinction matters, because an unset variable and an empty one are different inputs, and I only know what `view_command` promises for the unset one. The destructor does the restoring, so leaving the test early through a fatal assertion or an exception that the framework catches cannot skip it. Copying is deleted, because two copies would both try to restore the variable.

The saved value has to be copied into a `std::string` before PAGER is changed. The pointer from `std::getenv` refers to the environment itself and may no longer be valid after `setenv` or `unsetenv`. Assigning it to the `previous_` member before `assign(pager)` runs takes care of this.

A fixture with `SetUp` and `TearDown` would also work, but it would still need the requested pager from somewhere. Every viewer check has the same shape: a pager, a command and an expected command line. A parameter table fits that well, and a label on each row tells me which case failed. I therefore move the existing viewer checks into the table and build the scope object in the test body from the row's pager.

The contract for `view_command` is that a command starting with VIEW, in any case, gets the host's viewer in place of those four letters. The viewer is PAGER if it is set and `less` otherwise. The present inputs cover a lower-case, a mixed-case and an upper-case VIEW, plus `REVIEW x` as a command that must stay as it is. Each of them contains the word only once, and each one that is replaced has an argument after it.

That leaves room for mistakes the checks would not notice. With PAGER set to `more`, the command `view view.txt` must give `more view.txt`. An implementation that replaced every occurrence would give `more more.txt`, and no present input would reveal that. The new row does. Similarly, `view` alone must give `more`, which pins down the length boundary at exactly four characters, while `VIE` has only three and must come back unchanged.

A pager with options is common in practice, so I also want `less -R` with `VIEW x` to give `less -R x`. This follows directly from putting the value in place of the four letters. I leave out an empty PAGER, because the description does not settle whether it counts as set. A test should not decide that on its own.

The registry test has a related gap. It reads the list from `registry_game_paths()` and checks that the first four entries are `.`, but it never calls `registry_game_path` for a single executable. The loop can do both, going through `kGameExecutables` with the same index. I add `SCOPED_TRACE` with the executable's name, since a failure message that only shows `.` and some other string would not say which of the four lookups went wrong.

Two more facts belong in that test. The fifth entry should equal `kDefaultGamePath`, so that the list and the public constant cannot drift apart. The literal comparison that follows stays, because it pins the actual text, which a comparison with the constant alone would not do. The list is also documented as read once, so a second call should return a reference to the same vector. Comparing addresses checks that directly.

For the slash conversion, the present input has single slashes between names only. I add `a\b//c/`, where the existing backslash stays, the doubled slash becomes two backslashes and the trailing slash is converted as well. A plain `readme.txt` must come back unchanged. For `run_command`, `exit 3` shows a non-zero status but not success, so I add `exit 0`. I also add `(exit 3) || exit 4`, which must return 4. The subshell and the `||` only work if a command interpreter receives the whole line.

The setup base name is defined as the base name, upper-cased, up to its last dot. The last present case, `a.b.exe`, gives `A.B` and shows that only the last dot counts. A name with neither directory nor dot is worth adding, as is a path whose only dot sits in a directory. For `/opt/mods.d/setup-mymod` the answer must be `SETUP-MYMOD`. Code that searched the whole path for the dot before taking the base name would cut the string at `/opt/mods` and return `MODS`.

Two headers become necessary: `<optional>` for the pager type and `<cstdlib>` for `std::getenv`, which also makes the source of the environment functions explicit. `setenv` and `unsetenv` are POSIX functions, and the test already calls both, so the set of hosts it can be built on does not shrink. The expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, but the suite still has to be run to confirm it. One limit remains: changing the environment is not safe while other threads read it, and `scoped_pager` does nothing about that. It is probably not a concern here, since the cases of one process run one after another.

@@ -1,6 +1,8 @@
 // Variables, encrypted text and the platform layer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,30 @@
 
 namespace tavik {
 namespace {
+
+// Gives the process the PAGER a test asks for (nullopt: none at all) and puts
+// back what was there before when the scope ends.
+class scoped_pager {
+ public:
+  explicit scoped_pager(const std::optional<std::string>& pager) {
+    if (const char* previous = std::getenv("PAGER"))
+      previous_ = previous;
+    assign(pager);
+  }
+  ~scoped_pager() { assign(previous_); }
+  scoped_pager(const scoped_pager&) = delete;
+  scoped_pager& operator=(const scoped_pager&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& pager) {
+    if (pager)
+      ::setenv("PAGER", pager->c_str(), 1);
+    else
+      ::unsetenv("PAGER");
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(Variables, SubstituteEveryBindingCaseSensitively) {
   var::clear_variables();
@@ -114,27 +140,68 @@
 TEST(Platform, NoRegistryMeansDot) {
   const auto& paths = arch::registry_game_paths();
   ASSERT_EQ(paths.size(), 5u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(paths[static_cast<std::size_t>(i)], ".");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(arch::kGameExecutables[i]);
+    EXPECT_EQ(arch::registry_game_path(arch::kGameExecutables[i]), ".");
+    EXPECT_EQ(paths[i], ".");
+  }
+  EXPECT_EQ(&arch::registry_game_paths(), &paths);  // read once
+  EXPECT_EQ(paths[4], arch::kDefaultGamePath);
   EXPECT_EQ(paths[4], "C:\\Program Files\\Black Isle\\BGII - SoA\\");
 }
 
 TEST(Platform, CommandLines) {
   EXPECT_EQ(arch::slash_to_backslash("mods/docs/readme.txt"), "mods\\docs\\readme.txt");
-  EXPECT_EQ(arch::view_command("REVIEW x"), "REVIEW x");
-  ::setenv("PAGER", "more", 1);
-  EXPECT_EQ(arch::view_command("view readme.txt"), "more readme.txt");
-  EXPECT_EQ(arch::view_command("ViEw a/b.txt"), "more a/b.txt");
-  ::unsetenv("PAGER");
-  EXPECT_EQ(arch::view_command("VIEW x"), "less x");
+  EXPECT_EQ(arch::slash_to_backslash("a\\b//c/"), "a\\b\\\\c\\");
+  EXPECT_EQ(arch::slash_to_backslash("readme.txt"), "readme.txt");
   EXPECT_EQ(arch::host_command("mymod/run.sh a/b"), "mymod/run.sh a/b");  // POSIX keeps "/"
   EXPECT_EQ(arch::run_command("exit 3"), 3);
 }
+
+TEST(Platform, RunCommandGoesThroughTheShell) {
+  EXPECT_EQ(arch::run_command("exit 0"), 0);
+  EXPECT_EQ(arch::run_command("(exit 3) || exit 4"), 4);
+}
+
+// One command line and the PAGER it meets: the viewer takes the place of a
+// leading VIEW and of nothing else.
+struct viewer_case {
+  std::string_view label;
+  std::optional<std::string> pager;
+  std::string command;
+  std::string expected;
+};
+
+std::vector<viewer_case> viewer_cases() {
+  return {
+      {"PagerReplacesView", "more", "view readme.txt", "more readme.txt"},
+      {"AnyCase", "more", "ViEw a/b.txt", "more a/b.txt"},
+      {"LessWithoutPager", std::nullopt, "VIEW x", "less x"},
+      {"PagerWithOptions", "less -R", "VIEW x", "less -R x"},
+      {"ViewAlone", "more", "view", "more"},
+      {"SecondViewStays", "more", "view view.txt", "more view.txt"},
+      {"ViewInsideAWord", "more", "REVIEW x", "REVIEW x"},
+      {"ShorterThanView", "more", "VIE", "VIE"},
+  };
+}
+
+class ViewCommand : public testing::TestWithParam<viewer_case> {};
+
+TEST_P(ViewCommand, PutsTheViewerInPlaceOfALeadingView) {
+  const scoped_pager pager(GetParam().pager);
+  EXPECT_EQ(arch::view_command(GetParam().command), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, ViewCommand, testing::ValuesIn(viewer_cases()),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST(Platform, SetupBaseName) {
   EXPECT_EQ(cli::setup_base_name("C:\\Games\\BG2\\Setup-MyMod.exe"), "SETUP-MYMOD");
   EXPECT_EQ(cli::setup_base_name("/usr/bin/tavik"), "TAVIK");
   EXPECT_EQ(cli::setup_base_name("a.b.exe"), "A.B");
+  EXPECT_EQ(cli::setup_base_name("setup-mymod"), "SETUP-MYMOD");
+  // A "." in a directory is not the name's own.
+  EXPECT_EQ(cli::setup_base_name("/opt/mods.d/setup-mymod"), "SETUP-MYMOD");
 }
 
 }  // namespace
